The failed-store test also claims that the library's table does not learn the cell's name, but it looks at a table that the failing store never touches, so the check passes whatever the store does. The tests should really catch a failed first store, on a full disk or under a file-size limit, that enters the cell's name in the table or leaves a file at its path.

The failed store runs inside with_size_limit, which forks: the lambda calls store_dag in the child process, and the parent gets back only an exit status and the log. The last expectation in the loop, that LookupHashTbl("top", LIB_DAG) is nullptr, runs in the parent. Whatever the store does to the library tables happens in the child's copy of memory and disappears with the child. The parent has most likely not even built its table at that point, so the lookup finds nothing for a reason that has no connection with the store.

Suppose store_dag wrongly entered the name before noticing that the write had failed. It would still return 0 and the old file would still read "the old cell\n". The child's table would contain "top", while the parent's lookup would still give nullptr, so the present test passes. With the lookup made in the child, the same fault gives exit status 3 and the test fails. A correct store gives status 0.

Moving the same lookup into that lambda is not enough. In this test dags / "top.dag" already exists with the old contents, and the table is built from the file names in the directory. The child would therefore probably find "top" there quite rightly, and the check would fail on a correct program. The question only makes sense for a cell that has no file yet, so it gets a test of its own, in which nothing is written to top.dag beforehand. The expectations about the old file and the printed message stay where they are. Only the parent's lookup goes, because it could not fail through anything the store did.

Since a child can report only through its exit status, a small function, failed_store_status, stores the cell and turns the outcome into a number: 1 when the store succeeded after all, 2 when no table was built, 3 when the name was entered, and 0 when everything is as it should be. The value 2 matters, because a lookup in a table that was never built would be as empty a check as the one it replaces. The table should be there, since DAGDIR is set and holds sub.dag, and store_dag builds the library tables before it writes. The name comes from tn->name, so the function is not tied to one cell.

The new test adds the same 2000 comments, so that the file must outgrow the 4096-byte limit, and it runs both with the signal ignored and with its default action. It also pins down that no top.dag exists afterwards, which follows from the writer replacing a file only once its new contents are safely on disk. I attach the child's log to the status expectation, so that a failure shows what the store printed. I do not compare the message text here, because the test with the old file already does that.

@@ -110,6 +110,16 @@
   }
 };
 
+// Stores tn where the store must fail, for a child process: the library
+// tables it changes are the child's own, so they are looked at there too.
+// 0 when the store failed and its table lacks the cell, 1 when the store
+// succeeded, 2 when no table was built, 3 when the name was entered.
+int failed_store_status(Treenode *tn) {
+  if (store_dag(tn) != 0) return 1;
+  if (hash_tbl_dag == nullptr) return 2;
+  return LookupHashTbl(tn->name, LIB_DAG) == nullptr ? 0 : 3;
+}
+
 }  // namespace
 
 // The stored cell reads back as what was edited, once its crossings are
@@ -181,7 +191,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dags / "top.dag"), "the old cell\n");
     EXPECT_EQ(read_file(logs / "out"), "cannot write file " + (dags / "top.dag") + "\n");
-    EXPECT_EQ(LookupHashTbl("top", LIB_DAG), nullptr);
+  }
+}
+
+// A failed store enters nothing in the library's table. The cell has no file
+// before, since the table holds the name of every file found when it is built.
+TEST_F(StoreTest, FailedFirstStoreEntersNothingInTheTable) {
+  TempDir logs;
+  Edited c(dags);
+  for (int i = 0; i < 2000; i++) add_node(c.top->graph, 0.5, 0.5, GN_COMMENT, "a comment taking room");
+  for (bool signal_ignored : {true, false}) {
+    SCOPED_TRACE(signal_ignored ? "full disk" : "file-size limit");
+    int status = with_size_limit(4096, logs / "out", [&] { return failed_store_status(c.top); },
+                                 signal_ignored);
+    EXPECT_EQ(status, 0) << read_file(logs / "out");
+    EXPECT_FALSE(file_exists(dags / "top.dag"));
   }
 }
 
